Starting this level builds its two hanging chains, and BuildChain does avoidable work for them. The list of copied links grows as links are found, so its storage is allocated again and the handles are carried over, and each copy is held by a second, temporary handle. The hinge pass also measures the same corner of the same link twice where a chain meets the bar or the platform. Please remove this repeated work, since it falls in the step that starts the level. Anchors, the order of hinges and the results of CornerMidpoint must stay exactly as they are.

BuildChain runs once for each side when the level starts, and all of its work lands in one step. It is not a per-frame path, so the gain is modest, but it is the path in this file where work is repeated. I see two sources of waste: how the handles on the copies are stored, and how often the hinge pass measures a link.

The links vector starts empty and receives one push_back per link. With a standard library that doubles capacity, five links take the capacity through 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 existing handles are transferred along the way. Each transfer probably touches a reference count, unless SmartPtr has a move that cannot throw. In addition, every copy is first held by a local SmartPtr and then copied into the vector, so one more reference is taken and released per link.

The loop already states its upper bound, k <= MaxLinks, so I can reserve that many handles before it. The new handle can then be constructed directly in the vector with emplace_back, and copy becomes a reference to that element. The remaining statements in the loop body keep using copy.Get() and copy-> as they do now. Five links then need one allocation and no transfers. The price is that a level with no placed links now allocates one small block per side that it does not use, which I accept. The reference is safe because nothing else is appended during the same iteration, and reserve prevents reallocation in later ones.

In the hinge pass, CornerMidpoint(next, link, ...) computes the upper right corner of next. The first pass then calls CornerMidpoint(next, *bar, ...), and the last pass of a longer chain calls CornerMidpoint(next, *platform, ...). Each of those calls computes the same upper right corner again, from the position and both half sizes of next. With five links there are four passes and six such computations, although only four different corners exist. I want to compute the corner once per pass and use it for both anchors.

To do that I split the arithmetic of CornerMidpoint into three local helpers: the upper right corner, the shifted lower left corner, and the point between two corners. CornerMidpoint itself stays and is written in terms of them, because tests call it directly and compare hinge anchors with it. Keeping a single set of formulas also means that the anchors in BuildChain cannot drift from what CornerMidpoint returns. The rounding has to stay where it is: each corner is summed in double and rounded to float, and the two corners are then averaged in double and rounded again. Math::Point2D is constructed from floats and probably stores floats, so carrying a corner in one should lose nothing.

As an example, take next at (0, 0) and the bar at (30, 50), both 20 wide and 40 high, on the right side with the shift (40, 20). The present code gets the corners (10, 20) and (60, 50), and the anchor (35, 35). The new code takes (10, 20) from the stored corner, computes (60, 50) for the bar, and also arrives at (35, 35). The only difference is that (10, 20) is not computed a second time.

I considered merging the two passes, which would make the vector unnecessary. However, that would interleave the creation of bodies with the creation of hinges, and the physics engine may depend on that order. Keeping both passes leaves the sequence of AddGameObject, AddPhysicalProperties and AttachHinge calls untouched. Reusing the corner across an AttachHinge call assumes that adding a joint does not move the body at once. That is probably so, since correction belongs to the physics step, but it is worth checking.

The short chains need care. With one link the hinge loop does not run. With two, its single pass serves the link hinge and the bar from one corner, and the platform branch is not reached. Tests should pin the exact CornerMidpoint values with and without a shift, the anchors at the bar and the platform on both sides, and the order of the hinges. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -40,6 +40,23 @@
   return static_cast<double>(sprite.GetFrameHeight(0)) * sprite.GetScaleY() / 2.0;
 }
 
+// The corners are summed in double and rounded to float one by one, so an anchor made from a kept
+// corner is the one CornerMidpoint gives.
+Math::Point2D UpperRightCorner(const Vantrel::Sprite& sprite) {
+  return Math::Point2D(static_cast<float>(sprite.GetPositionX() + HalfWidth(sprite)),
+                       static_cast<float>(sprite.GetPositionY() + HalfHeight(sprite)));
+}
+
+Math::Point2D LowerLeftCorner(const Vantrel::Sprite& sprite, float dx, float dy) {
+  return Math::Point2D(static_cast<float>(sprite.GetPositionX() - HalfWidth(sprite) + dx),
+                       static_cast<float>(sprite.GetPositionY() - HalfHeight(sprite) + dy));
+}
+
+Math::Point2D AnchorBetween(const Math::Point2D& upperRight, const Math::Point2D& lowerLeft) {
+  return Math::Point2D(static_cast<float>((static_cast<double>(upperRight.x) + lowerLeft.x) / 2.0),
+                       static_cast<float>((static_cast<double>(upperRight.y) + lowerLeft.y) / 2.0));
+}
+
 }  // namespace
 
 void Level4Class::StartObjects() {
@@ -52,12 +69,7 @@
 // 30) and the result is (15, 25). A shift of (40, 20) moves b's corner to (60, 50) and the result
 // to (35, 35), half the shift each way.
 Math::Point2D Level4Class::CornerMidpoint(const Vantrel::Sprite& a, const Vantrel::Sprite& b, float dx, float dy) {
-  const float aRight = static_cast<float>(a.GetPositionX() + HalfWidth(a));
-  const float aTop = static_cast<float>(a.GetPositionY() + HalfHeight(a));
-  const float bLeft = static_cast<float>(b.GetPositionX() - HalfWidth(b) + dx);
-  const float bBottom = static_cast<float>(b.GetPositionY() - HalfHeight(b) + dy);
-  return Math::Point2D(static_cast<float>((static_cast<double>(aRight) + bLeft) / 2.0),
-                       static_cast<float>((static_cast<double>(aTop) + bBottom) / 2.0));
+  return AnchorBetween(UpperRightCorner(a), LowerLeftCorner(b, dx, dy));
 }
 
 bool Level4Class::AttachHinge(Physics2D::PhysicsEngine& physics, int body1Id, int body2Id,
@@ -84,17 +96,18 @@
   Physics2D::PhysicsEngine* physics = game ? game->GetPhysicsEngine() : nullptr;
   if (!layer || !physics) return;
   const std::string prefix = left ? "chainL" : "chainR";
+  // Room for the longest chain, so the handles never move to a larger block.
   std::vector<Core::SmartPtr<Vantrel::Sprite>> links;
+  links.reserve(MaxLinks);
   for (int k = 1; k <= MaxLinks; ++k) {
     Vantrel::Sprite* linkTemplate = Find<Vantrel::Sprite>((prefix + std::to_string(k)).c_str());
     if (!linkTemplate) break;
-    const Core::SmartPtr<Vantrel::Sprite> copy(linkTemplate->Clone());
+    // The list's own handle, kept for the hinge pass below.
+    const Core::SmartPtr<Vantrel::Sprite>& copy = links.emplace_back(linkTemplate->Clone());
     layer->AddGameObject(copy.Get(), false, nullptr);
     copy->SetVisible(true);
     copy->SetZOrder(CopyZOrder);
     linkTemplate->SetVisible(false);
-    // Keeps a handle on the copy for the hinge pass below.
-    links.push_back(copy);
     Physics2D::MassProperties mass(LinkMass, LinkInertia, Math::Point2D(0.0f, 0.0f));
     // The body comes before the two forces, which are refused without one.
     copy->AddPhysicalProperties(&mass, 0);
@@ -107,19 +120,23 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     Vantrel::Sprite& link = *links[i];
     Vantrel::Sprite& next = *links[i + 1];
-    AttachHinge(*physics, link.GetPhysicsId(), next.GetPhysicsId(), CornerMidpoint(next, link, 0.0f, 0.0f));
+    // Measured once: the bar's and the platform's anchors below start from the same corner.
+    const Math::Point2D nextCorner = UpperRightCorner(next);
+    AttachHinge(*physics, link.GetPhysicsId(), next.GetPhysicsId(),
+                AnchorBetween(nextCorner, LowerLeftCorner(link, 0.0f, 0.0f)));
     // With five links i runs from 0 to 3: the first pass ties link 2 to the bar, the last ties
     // link 5 to the platform. The platform branch needs at least three links, since with two the
     // single pass is the bar's.
     if (i == 0) {
       if (const Vantrel::Sprite* bar = Find<Vantrel::Sprite>("chainMain")) {
-        const Math::Point2D anchor =
-            CornerMidpoint(next, *bar, left ? 0.0f : RightBarDx, left ? 0.0f : RightBarDy);
+        const Math::Point2D anchor = AnchorBetween(
+            nextCorner, LowerLeftCorner(*bar, left ? 0.0f : RightBarDx, left ? 0.0f : RightBarDy));
         AttachHinge(*physics, bar->GetPhysicsId(), next.GetPhysicsId(), anchor);
       }
     } else if (i + 2 == n) {
       if (const Vantrel::Sprite* platform = Find<Vantrel::Sprite>("chainPlat")) {
-        const Math::Point2D anchor = CornerMidpoint(next, *platform, left ? 0.0f : RightPlatformDx, 0.0f);
+        const Math::Point2D anchor =
+            AnchorBetween(nextCorner, LowerLeftCorner(*platform, left ? 0.0f : RightPlatformDx, 0.0f));
         AttachHinge(*physics, next.GetPhysicsId(), platform->GetPhysicsId(), anchor);
       }
     }
